When an archive contains entries that only libzip can read, ZipReader::Extract says nothing about whether it can read them until files are already being written. With a missing or wrong password, or an unsupported compression method, the caller probably gets an error together with a half-filled output directory. Try reading such entries before the output directory is created, one for each combination of encryption and compression among the non-empty files to write. If that fails, refuse the archive. The error should say how many entries are affected, how they are stored, which comes first and why it cannot be read. Skipped entries must not cause a refusal at this point.

Validation already knows which archives depend on libzip. For each entry it computes whether the entry is encrypted or uses a method other than 0 or 8, and folds the answer into the single flag `needsLibzip`. That flag says that libzip will be needed, but not whether libzip can do the job. In `Extract`, a successful `CheckSpace` is followed directly by step 4, which begins with `CreateDirectories`. So nothing between the plan and the first change on disk asks whether the password fits or whether the method is supported.

The password is probably only handed to libzip during validation, and libzip stores a default password without trying it. A wrong one shows up when an encrypted entry is opened, because the encryption header is checked at that moment. The same holds for a compression method that the installed libzip was built without: the central directory describes it perfectly well, and only opening the entry fails. Both problems are therefore knowable early, at the price of opening an entry.

Take p.zip with a stored readme.txt and a deflated secret.txt under AES-256, extracted with the wrong password. Today `needsLibzip` becomes true, the space check passes, and the output directory is created. Then readme.txt is probably written before secret.txt fails. The caller holds an error and a directory with one file of two, and has to clean up before asking for the password again.

With the new check the same call stops before `CreateDirectories`. The error reads "Refused archive p.zip: cannot read 1 entry (AES-256 encryption, deflate compression), secret.txt: Wrong password provided", where the last part is libzip's own text. Without any password, libzip's text becomes "No password provided", so I need no special case for an empty `options.password`. If a second deflated AES-256 file follows, the count becomes 2 entries and the name is introduced with "first".

The obvious alternative is to reject an empty password as soon as an encrypted entry is seen in the validation loop. That catches only the missing password, neither the wrong one nor the unsupported method. It would also refuse an archive because of an entry that the plan leaves out, such as an unsafe name. The check therefore belongs after the plan and has to look at `plan.entries` only.

Opening every entry that needs libzip would be the most thorough probe, but it has a real cost. AES derives a key from the password for each opened entry, and that derivation is slow on purpose. An archive with thousands of small encrypted files would pay for it twice. One entry per combination of encryption and compression answers the question that matters, since entries of the same combination take the same path through libzip and are tried with the same password.

To group entries that way I need libzip's view of each one, because our layout reports an encrypted entry's outer method, while libzip's `zip_stat_t` gives the inner one. The validation loop already fills that structure, so it can store `encryption_method` and `comp_method` in a small `DataKind` by entry index. This costs four bytes per entry. The vector has to be filled for every entry, directories included, so that `checked.kinds[entry.index]` stays aligned with the archive's order.

The test for "needs libzip" is now asked in two places, once for the archive flag and once for each planned entry. I move it into `NeedsLibzip`, which looks at bit 0 of `flags` and at `method` exactly as the present expression does. The flag keeps its value for every archive, and the two places cannot drift apart. The check returns at once when `plan.needsLibzip` is false, so an archive of plain stored and deflated entries opens nothing and never touches the handle.

Entries with a declared size of 0 are left out of the probe. libzip may be able to open an empty entry without looking at the password, so choosing one as the representative could hide a wrong password for the files behind it. An archive whose only encrypted files are empty goes on to the writing step as it does now.

The probe is an early answer, not a proof. Traditional zip encryption checks a single byte when an entry is opened, so about one wrong password in 256 gets through, and AES checks two bytes. An archive can also use different passwords within one combination. In those cases the writing step must still report the failure, as it presumably does today. Nothing after the probe may assume that the password is right.

I keep going after the first unreadable combination and join the findings with "; ". An archive may hold AES entries with a wrong password next to LZMA entries that this libzip cannot decode, and a caller who learns only about the password would try again just to meet the second refusal. The number of combinations is small in practice, so the message stays short. Entry names go through `Printable`, since they come from the archive.

The kinds deserve names a person can act on, so two small functions turn the numbers into text. For compression I use the zip format's own method numbers, because an older zip.h lacks some of the `ZIP_CM_` names, and an unlisted method is shown by its number. An encryption that libzip does not recognise is called unknown encryption.

The order of the checks matters to callers. The free-space refusal stays first, so an archive that is both too large and locked still gets the same answer as now. I treat the probe as the second part of step 3, which leaves the writing as step 4. Callers will notice that an output directory that did not exist before is not created when the probe fails. An unreadable entry that the writing step would have passed over, for instance because its parent is a symbolic link on disk, now refuses the archive too; I accept that, because the plan cannot know it.

A test should build an archive with a plain file and an encrypted one, extract it with a wrong password and then with none, and expect an error naming the encrypted file and an output directory that does not exist. The right password must still write both files. An encrypted entry with an unsafe name beside a plain file should still be skipped without failing the extraction. An empty encrypted file placed before a non-empty one should not stop the wrong password from being found.

@@ -53,12 +53,72 @@
     return path.empty() ? fs::path(".") : path;
 }
 
+// Whether an entry's data must be read through libzip: it is encrypted, or its method is
+// neither stored nor deflated.
+bool NeedsLibzip(const ZipEntryLayout& raw) {
+    return (raw.flags & 1) != 0 || (raw.method != 0 && raw.method != 8);
+}
+
+// How an entry's data is stored, in libzip's view (for an encrypted entry, the inner method).
+struct DataKind {
+    zip_uint16_t encryption = ZIP_EM_NONE;
+    zip_uint16_t compression = 0;
+
+    bool operator==(const DataKind&) const = default;
+};
+
+// The zip format's own numbers: an older zip.h lacks some of the ZIP_CM_ names.
+std::string CompressionName(zip_uint16_t method) {
+    switch (method) {
+        case 0:
+            return "no compression";
+        case 8:
+            return "deflate compression";
+        case 9:
+            return "deflate64 compression";
+        case 12:
+            return "bzip2 compression";
+        case 14:
+            return "LZMA compression";
+        case 93:
+            return "zstd compression";
+        case 95:
+            return "XZ compression";
+        default:
+            return "compression method " + std::to_string(method);
+    }
+}
+
+std::string EncryptionName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_EM_TRAD_PKWARE:
+            return "traditional encryption";
+        case ZIP_EM_AES_128:
+            return "AES-128 encryption";
+        case ZIP_EM_AES_192:
+            return "AES-192 encryption";
+        case ZIP_EM_AES_256:
+            return "AES-256 encryption";
+        default:
+            return "unknown encryption";
+    }
+}
+
+std::string KindName(const DataKind& kind) {
+    std::string compression = CompressionName(kind.compression);
+    if (kind.encryption == ZIP_EM_NONE) {
+        return compression;
+    }
+    return EncryptionName(kind.encryption) + ", " + compression;
+}
+
 // An archive that passed the checks: libzip's handle and our own reading of its layout, which
 // the two must agree on.
 struct CheckedArchive {
     Archive handle;
     std::vector<ZipEntryLayout> layout;
     std::vector<bool> symlinks;  // by entry, from libzip's view of the attributes
+    std::vector<DataKind> kinds;  // by entry
     // Some entry needs libzip to be read (encrypted, or a method other than stored/deflated).
     bool needsLibzip = false;
 };
@@ -115,7 +175,8 @@
                             " is described inconsistently");
         }
         checked.symlinks.push_back(IsSymlink(archive, i));
-        checked.needsLibzip = checked.needsLibzip || !plain || (raw.method != 0 && raw.method != 8);
+        checked.kinds.push_back({stat.encryption_method, stat.comp_method});
+        checked.needsLibzip = checked.needsLibzip || NeedsLibzip(raw);
     }
     checked.layout = std::move(*layout);
     return checked;
@@ -160,7 +221,7 @@
     return plan;
 }
 
-// Step 3: the declared sizes of the files to write must fit the free space.
+// Step 3, first part: the declared sizes of the files to write must fit the free space.
 Status CheckSpace(const ExtractionPlan& plan, const fs::path& outputDirectory,
                   const ZipExtractOptions& options, const std::string& label) {
     Result<std::uintmax_t> available =
@@ -178,6 +239,65 @@
     return Status::Ok();
 }
 
+// Why libzip cannot open an entry, or empty when it can. Opening checks the password and the
+// support for the entry's methods; no file data is decompressed.
+std::string WhyUnreadable(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        return ArchiveError(archive);
+    }
+    zip_fclose(file);
+    return {};
+}
+
+// The files to write that share one kind of data.
+struct KindUse {
+    DataKind kind;
+    const PlannedEntry* first = nullptr;
+    std::size_t entries = 0;
+};
+
+// Step 3, second part: libzip must be able to open what only it can read, so that a wrong
+// password or an unsupported method is found before anything is written. One entry of each kind
+// is tried, not all: every opening of an AES entry pays for a slow key derivation. A password
+// that passes here may still fail on an entry while writing.
+Status CheckReadable(const CheckedArchive& checked, const ExtractionPlan& plan,
+                     const std::string& label) {
+    if (!plan.needsLibzip) {
+        return Status::Ok();
+    }
+    std::vector<KindUse> uses;
+    for (const PlannedEntry& entry : plan.entries) {
+        // An empty entry may open without a look at the password, so it proves nothing.
+        if (!NeedsLibzip(*entry.layout) || entry.size == 0) {
+            continue;
+        }
+        const DataKind& kind = checked.kinds[entry.index];
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&kind](const KindUse& known) { return known.kind == kind; });
+        if (use == uses.end()) {
+            uses.push_back({kind, &entry, 1});
+        } else {
+            ++use->entries;
+        }
+    }
+    std::string problems;
+    for (const KindUse& use : uses) {
+        std::string why = WhyUnreadable(checked.handle.get(), use.first->index);
+        if (why.empty()) {
+            continue;
+        }
+        problems += problems.empty() ? "cannot read " : "; cannot read ";
+        problems += std::to_string(use.entries) + (use.entries == 1 ? " entry (" : " entries (") +
+                    KindName(use.kind) + (use.entries == 1 ? "), " : "), first ") +
+                    Printable(use.first->layout->rawName) + ": " + why;
+    }
+    if (!problems.empty()) {
+        return Status::Error("Refused archive " + label + ": " + problems);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string ZipReader::WhyUnsafeName(std::string_view rawName) {
@@ -235,6 +355,9 @@
     if (Status room = CheckSpace(plan, outputDirectory, options, label); !room) {
         return R::Error(room.error());
     }
+    if (Status readable = CheckReadable(*checked, plan, label); !readable) {
+        return R::Error(readable.error());
+    }
     // Step 4: the files.
     if (Status made = FileSystem::CreateDirectories(outputDirectory); !made) {
         return R::Error(made.error());
